Some checks in the fingerprint tests with the good fake library can be satisfied by something older than the run they judge. A key wait that began before an ignored key was pushed counts as proof that the key was consumed. The ignored-keys test does not clear an earlier verdict for case 41. The fixture also never closes its library handle, so a later test may get an already loaded module. Each run should start from an empty result store and zero call counts, and each ignored key should really be consumed before the init count is read.

The fixture opens the fake factory library in SetUp and looks up its control functions, and the tests judge a run by call counts, key waits and the stored verdict. Those three sources all outlive a single run. A check on them only means something if the value was produced by the run in question, and at three points the present lines do not guarantee that.

The first point is the loop over the ignored keys. It pushes a key, calls await_key_wait() and then expects zero FAKE_FP_INIT calls, with a comment saying that the next wait proves the key was consumed. await_key_wait() is satisfied by any wait begun since its last call, though, and ui_wait_key also starts a new wait when a slice runs out without a key. The slice is 20000 ms, which the test phone's scale of 0.05 makes about one second, so a stalled test thread is enough to get an extra wait.

Take KEY_CODE_BACK, the last key in the list, and suppose the loop has already noticed wait 7. If that slice ends before the push, wait 8 starts on the empty queue. The push follows, await_key_wait() returns at once because of wait 8, and the init count is read as 0 while the key may still be queued. If KEY_CODE_BACK wrongly started the module, nothing later in the test would report it, because the end only looks at the result and the verdict.

I push the key first and read the wait count afterwards, then wait for the next number. In the example the count after the push is 8, so the helper waits for wait 9. Waits are counted only when the queue is empty, so a wait that begins after the push means the key has been taken and the item has come back for another one. If the item is so quick that its new wait is already in the count, the helper waits for the following slice instead. That costs about a second and stays well within the 10 second limit of WaitWatch::until. Reading the count before the push would be faster in that case, but it would leave the same gap between the reading and the push.

The second point is the verdict. The two table tests call result_store_reset() before each run, but the ignored-keys test goes straight to script(). If the store held 1 for case 41 from an earlier run, EXPECT_EQ(phone_verdict(41), 1) would hold even if this run stored nothing. The base fixture may clear the store as well, which I would still have to check, but this test should not depend on it. I put the reset and the scripting into one helper used by all three tests, and it also expects verdict 0 and a zero count for every module call before the run. For the stale value above, the reset now gives 0 first, so a final 1 has to come from this run.

The third point is the handle from dlopen, which is never closed. Each SetUp installs a new file at the same path, but glibc normally recognises an already loaded library by its name and returns that one. The next test would then probably work with the old instance and its old script. Closing the handle in TearDown drops the fixture's reference. The library is really unloaded only if the item closes its own handle too, so I do not add a check that requires a fresh mapping.

TearDown closes the handle after the base class has finished, when the item should no longer be using the module. It has to accept a null handle, because googletest also calls TearDown when an assertion in SetUp fails.

The ignored-keys test should also pin down what the middle button does. After the run I expect exactly one init and one exit call, the same counts that the "all good" case expects for the same scripted values. The scripted results and the expected verdicts in the two tables stay as they are.

@@ -13,6 +13,7 @@
     install(FAKE_FACTORYLIB);
     // Opening the path that the test itself loads gives the same mapping, so script() and calls()
     // act on the very instance the test uses. The library must already be installed at this point.
+    // TearDown() closes this handle again.
     lib = dlopen(phone_path(FINGERPRINT_LIBRARY), RTLD_NOW);
     ASSERT_NE(lib, nullptr) << dlerror();
     script = (fake_factorylib_script_fn)dlsym(lib, "fake_factorylib_script");
@@ -20,26 +21,54 @@
     ASSERT_NE(script, nullptr);
     ASSERT_NE(calls, nullptr);
   }
+  // Closes the library last, when the item has ended. A handle left open would keep it loaded, and
+  // the next test could get this instance instead of the file that it installs.
+  void TearDown() override {
+    FingerprintTest::TearDown();
+    if (lib != nullptr) {
+      EXPECT_EQ(dlclose(lib), 0) << dlerror();
+    }
+  }
+  // Clears the stored verdicts and scripts the module, so that the verdict and the call counts
+  // read after a run come from that run.
+  void prepare(int init, int spi, int interrupt, int deadpixel, int misses,
+               int detect, int exit_result) {
+    result_store_reset();
+    EXPECT_EQ(phone_verdict(41), 0);
+    script(init, spi, interrupt, deadpixel, misses, detect, exit_result);
+    for (int which = 0; which < FAKE_FP_CALLS; which++) {
+      EXPECT_EQ(calls(which), 0) << which;
+    }
+  }
+  // Pushes `key`; true once the item has taken it and waits again. A wait starts only on an empty
+  // queue, so one that starts after the push proves it. await_key_wait() would also accept a wait
+  // from before the push, begun because a slice ran out.
+  bool push_and_settle(int key) {
+    key_queue_push(key);
+    return watch.until(watch.now() + 1);
+  }
   void* lib = nullptr;
   fake_factorylib_script_fn script = nullptr;
   fake_factorylib_calls_fn calls = nullptr;
 };
 
 TEST_F(GoodLibraryTest, OtherKeysDoNotStartTheModule) {
-  script(0, 0, 0, 0, 0, 0, 0);
+  prepare(0, 0, 0, 0, 0, 0, 0);
   auto run = start(test_fingersor_start);
   EXPECT_TRUE(await_key_wait());
   for (int key : {KEY_CODE_VOLUMEDOWN, KEY_CODE_VOLUMEUP, KEY_CODE_POWER,
                   KEY_VIR_FAIL, KEY_VIR_PASS, KEY_CODE_BACK}) {
-    key_queue_push(key);
-    // Waiting for the next key wait proves that the key was consumed before the init count is
-    // read; otherwise a late start could go unnoticed.
-    EXPECT_TRUE(await_key_wait()) << key;
+    // The key must be consumed before the init count is read; otherwise a late start could go
+    // unnoticed.
+    EXPECT_TRUE(push_and_settle(key)) << key;
     EXPECT_EQ(calls(FAKE_FP_INIT), 0) << key;
   }
   key_queue_push(KEY_VIR_NEXT_PAGE);
   EXPECT_EQ(finish(run), 1);
   EXPECT_EQ(phone_verdict(41), 1);
+  // The middle button alone started the module, once.
+  EXPECT_EQ(calls(FAKE_FP_INIT), 1);
+  EXPECT_EQ(calls(FAKE_FP_EXIT), 1);
 }
 
 TEST_F(GoodLibraryTest, FailingStepsAndTheShutdown) {
@@ -62,9 +91,7 @@
       {"other results than -1 pass a step", 3, -5, 7, 1, 5, 1, 1, 1},
   };
   for (const step_case& c : cases) {
-    // Clears the previous case's verdict, so the one run_started() compares comes from this run.
-    result_store_reset();
-    script(c.init, c.spi, c.interrupt, c.deadpixel, 0, c.detect, 0);
+    prepare(c.init, c.spi, c.interrupt, c.deadpixel, 0, c.detect, 0);
     EXPECT_EQ(run_started(), c.verdict) << c.what;
     // Expecting 1 in every round relies on script() restarting the call counts as well.
     EXPECT_EQ(calls(FAKE_FP_INIT), 1) << c.what;
@@ -83,8 +110,7 @@
   // tries are used up, the verdict is 2 and no 101st call follows.
   const detect_case cases[] = {{5, 1, 6}, {99, 1, 100}, {100, 2, 100}};
   for (const detect_case& c : cases) {
-    result_store_reset();
-    script(0, 0, 0, 0, c.misses, 0, -1);  // a failing exit is only logged
+    prepare(0, 0, 0, 0, c.misses, 0, -1);  // a failing exit is only logged
     EXPECT_EQ(run_started(), c.verdict) << c.misses;
     EXPECT_EQ(calls(FAKE_FP_DETECT), c.detects) << c.misses;
     EXPECT_EQ(calls(FAKE_FP_EXIT), 1) << c.misses;
